The chart view tests leave much of the mouse behaviour unpinned. The Esc test stops once it has seen that the zoom is still armed, checks the X limits alone, and never shows that the next drag works. The mouse report test covers a press and a release but no move. Please also cover a zoom box dragged from any of its corners, zooming again while the zoom stays armed, disarming it, and the new limits being in place when the release is reported. Users meet these gestures constantly, so a regression should fail a test.

The view's header makes several promises about the mouse. While the zoom is armed, a left drag draws a box, and releasing the button sets the shown limits of X and Y to that box before chartMouseUp is sent. Esc during the drag drops the box. The zoom stays armed until the owner disarms it. The view also reports presses, moves and releases in its own pixels. I want each of these promises to have a check that fails when it is broken.

The Esc test shows the gap most clearly. After the release it reads the X limits, expects 0 and 4, and then expects zoomBoxArmed() to be true. It says nothing about Y, and it ends there. A view that kept its armed flag but stayed stuck in a half-finished drag after Esc would pass every one of those checks, although the user could no longer zoom.

Suppose the plot is 500 pixels wide and X runs from 0 to 4. The Esc test starts its drag 20 pixels from the left edge and ends 150 pixels further on, which covers 0.16 to 1.36. With the present checks a stuck view passes, because X is still 0 to 4 and the flag is still set. With the longer test the same drag is repeated after Esc and the axis has to draw 0.16 to 1.36, so the stuck view fails.

The mouse report test has a similar hole. It connects chartMouseDown first and declares results for a press and a release, but none for a move. A view that stopped sending chartMouseMove, or sent it in the coordinates of the child widget, would go unnoticed here. I send a move to (124, 95) with the right button held and check both the buttons and the position. If no signal arrives, moved stays empty and movedAt stays at (0, 0), so both checks fail.

I put the two move checks directly after the move, before the release is sent. That shows the report has arrived by the time the event has been handled, and it keeps a later event from hiding a missing one. The right button suits this because the header gives the zoom box to the left button only, so the report is tested apart from the zoom. The comment about the one pixel between the two positions no longer fits three events, so I reword it, and "Both handlers" becomes "The handlers".

For the zoom cases, several tests have to compare a box given in pixels with the ranges of two axes. Writing four comparisons and two corner conversions in each test would bury what the test is about. I therefore give the fixture a small DataBox struct made of two AxisRange values, a function that reads the box between two pixels, and a function that compares it with the chart. AxisRange already comes with the chart headers, so no type for a single range is needed.

dataBox() sorts the converted corners with std::min and std::max. The sorting is needed for two reasons: pixels grow downwards while Y grows upwards, and the drag may start at any corner. I avoid std::minmax on the results of x() and y(), because it returns references and those results are temporaries. The box has to be read before the drag, since the zoom changes the mapping, and I say so in the comment.

expectDrawn() reads drawnRange() rather than min() and max(). The header of the axis arithmetic accepts limits in either order and draws the same range for both. It does not say which of the two limits a backward drag must write first, so demanding an order would test something nobody promises. The range that is drawn is what the user sees, and on linear axes like these it is the shown limits put in order. The tolerance is 1E-9, which leaves room for rounding in the conversion and nothing more.

The corner test drags the same rectangle four times, once from each corner. On the plot of 500 pixels, pixels 100 and 300 stand for 0.8 and 2.4. A drag from right to left converts to 2.4 first and 0.8 second, and the chart must still draw 0.8 to 2.4. A view that only accepted boxes drawn to the lower right would keep 0 to 4 and fail on the other directions. A trace with the starting pixel tells which drag went wrong.

Between those drags the test calls resetZoom() and lets pending events run, so every drag begins from the full range. It then expects that full range, 0 to 4 on both axes, which the fixture now holds as whole. Without that check, a reset that failed halfway through the loop would show up as a confusing error in the following drag. Handling the events also makes sure that the mapping read for the next box belongs to the picture after the reset.

The test for staying armed uses the same two pixels for a second zoom. After the first zoom, X runs from 0.8 to 2.4 on that plot. If the plot keeps its place, pixels 100 and 300 then stand for 1.12 and 1.76. A view that disarmed itself after the first box would still draw 0.8 to 2.4 and fail. I read the second box only after pending events have run, because the numbers of the new range could change the layout slightly.

The same test then disarms the zoom and drags once more. The expected range is the one from the second zoom, so any further zoom would show as a still narrower range. This is the way back that an owner needs when the user leaves the zoom tool, and it is a different path from never having armed the zoom at all.

The order of zoom and report can only be seen from inside a chartMouseUp handler. A check after the drag would pass in either order, because by then both have happened. The handler therefore compares the drawn range itself. If the signal came first, it would find 0 to 4 where it expects the box. I also count the releases and expect exactly one, since a handler that never runs would otherwise let the test pass without comparing anything.

I leave the existing checks as they are, including the exact 0 and 4 in the Esc test, and add to them. The new code needs the algorithm and utility headers for std::min, std::max and std::pair. I did consider covering drags that leave the plot area, but the header does not say whether such a box is cut at the edge, so a test would only fix a guess. All boxes here therefore begin and end inside the plot.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,34 @@
         QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
         // sendEvent() returns after the handlers have run, so the effects can be checked at once.
         QApplication::sendEvent(target, &event);
+    }
+
+    // A rectangle of the plot in data coordinates.
+    struct DataBox {
+        AxisRange x, y;
+    };
+
+    // The range SetUp gives both axes.
+    const DataBox whole{{0, 4}, {0, 4}};
+
+    // The data under the box between two opposite corners, given in either order. It has to be
+    // read before a drag, because the zoom changes the mapping.
+    DataBox dataBox(const QPoint& a, const QPoint& b) const
+    {
+        const QPointF p = view.pixelToData(a);
+        const QPointF q = view.pixelToData(b);
+        return {{std::min(p.x(), q.x()), std::max(p.x(), q.x())}, {std::min(p.y(), q.y()), std::max(p.y(), q.y())}};
+    }
+
+    // Compares the ranges the axes draw, which do not depend on the order of the two limits.
+    void expectDrawn(const DataBox& box)
+    {
+        const AxisRange x = chart().drawnRange(AxisId::X);
+        const AxisRange y = chart().drawnRange(AxisId::Y);
+        EXPECT_NEAR(x.lower, box.x.lower, 1E-9);
+        EXPECT_NEAR(x.upper, box.x.upper, 1E-9);
+        EXPECT_NEAR(y.lower, box.y.lower, 1E-9);
+        EXPECT_NEAR(y.upper, box.y.upper, 1E-9);
     }
 
     // Follows Qt's rules for the button arguments: a move names no button but lists the left one
@@ -326,6 +356,60 @@
     EXPECT_EQ(chart().axis(AxisId::Y).max(), 4);
 }
 
+TEST_F(ChartViewTest, AZoomBoxMayStartAtAnyOfItsCorners)
+{
+    view.setZoomBoxArmed(true);
+    const QPoint corner = view.plotAreaRect().topLeft();
+    const QPoint topLeft = corner + QPoint(100, 50), bottomRight = corner + QPoint(300, 250);
+    const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+    for (const auto& [from, to] : {std::pair{topLeft, bottomRight}, std::pair{bottomRight, topLeft},
+                                   std::pair{topRight, bottomLeft}, std::pair{bottomLeft, topRight}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << ", " << from.y());
+        const DataBox box = dataBox(from, to);
+        drag(from, to);
+        expectDrawn(box);
+        // Every drag starts from the full range.
+        chart().resetZoom();
+        QApplication::processEvents();
+        expectDrawn(whole);
+    }
+}
+
+TEST_F(ChartViewTest, TheZoomStaysArmedUntilItIsDisarmed)
+{
+    view.setZoomBoxArmed(true);
+    const QPoint from = view.plotAreaRect().topLeft() + QPoint(100, 50);
+    const QPoint to = from + QPoint(200, 200);
+    drag(from, to);
+    EXPECT_TRUE(view.zoomBoxArmed());
+    // The same pixels now cover only a part of the first box, so a second drag without effect
+    // would leave a wider range than the one expected.
+    QApplication::processEvents();
+    const DataBox inner = dataBox(from, to);
+    drag(from, to);
+    expectDrawn(inner);
+
+    view.setZoomBoxArmed(false);
+    drag(from, to);
+    expectDrawn(inner);
+}
+
+TEST_F(ChartViewTest, TheZoomIsAppliedBeforeTheReleaseIsReported)
+{
+    view.setZoomBoxArmed(true);
+    const QPoint from = view.plotAreaRect().topLeft() + QPoint(100, 50);
+    const QPoint to = from + QPoint(200, 200);
+    const DataBox box = dataBox(from, to);
+    int releases = 0;
+    // Only the handler can tell the order; after the drag both have happened.
+    QObject::connect(&view, &Chart2DView::chartMouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+        ++releases;
+        expectDrawn(box);
+    });
+    drag(from, to);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ChartViewTest, EscDuringTheDragDropsTheBox)
 {
     view.setZoomBoxArmed(true);
@@ -344,15 +428,25 @@
     EXPECT_EQ(chart().axis(AxisId::X).min(), 0);
     EXPECT_EQ(chart().axis(AxisId::X).max(), 4);
     EXPECT_TRUE(view.zoomBoxArmed());
+    expectDrawn(whole);
+
+    const DataBox box = dataBox(from, to);
+    drag(from, to);
+    expectDrawn(box);
 }
 
 TEST_F(ChartViewTest, MouseEventsAreReportedInChartPixels)
 {
-    Qt::MouseButtons pressed;
-    QPoint pressedAt, releasedAt;
+    Qt::MouseButtons pressed, moved;
+    QPoint pressedAt, movedAt, releasedAt;
     Qt::MouseButton released = Qt::NoButton;
-    // Both handlers write to locals of this test by reference, so no mouse event may reach the
+    // The handlers write to locals of this test by reference, so no mouse event may reach the
     // view once the test body has ended.
+    QObject::connect(&view, &Chart2DView::chartMouseMove,
+                     [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
+                         moved = buttons;
+                         movedAt = at;
+                     });
     QObject::connect(&view, &Chart2DView::chartMouseDown,
                      [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
                          pressed = buttons;
@@ -363,9 +457,12 @@
         releasedAt = at;
     });
     // The events arrive in a child's coordinates and must be reported in the view's. The press
-    // reports the buttons held, the release the one let go, since none is held by then. The one
-    // pixel between them would reveal mixed-up positions.
+    // and the move report the buttons held, the release the one let go, since none is held by
+    // then. Each event has a position of its own, which would reveal mixed-up positions.
     mouse(QEvent::MouseButtonPress, QPoint(120, 90), Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, QPoint(124, 95), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(moved, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(movedAt, QPoint(124, 95));
     mouse(QEvent::MouseButtonRelease, QPoint(121, 91), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(pressed, Qt::MouseButtons(Qt::RightButton));
     EXPECT_EQ(pressedAt, QPoint(120, 90));
